`velmora ping` prints one result line per request and nothing after the last one. With a long `-c` run, the user has to count the answered, failed and silent requests by hand and pick the round-trip times out of the lines. Add a `--summary` option that closes the run with the number of requests sent, answered, answered with an error and left without a reply, plus the shortest, average and longest round trip when anything answered. A run that is stopped early should get it too. Without the option, output and exit status stay as they are, and the help describes it.

The command's whole memory of a run is one boolean, `answered`. Each pass of the loop ORs in whether a reply came back with `IP_SUCCESS`, and the final return turns the boolean into 0 or 1. That is enough for an exit status, but everything else about the run exists only in the printed lines. After a long `-c` run, "how many were lost" and "how slow was it" can only be answered by processing the output.

The data is already at hand at the right moment. `SendPingRequest` gives the reply count, and `reply.First()` gives a record with `Status` and `RoundTripTime`. So I need no further call to the network layer, only a place to accumulate these values between iterations and a function to print them after the loop.

I make it an option and do not print it always. The help text says the command behaves as the plug-in's ping dialog does, and scripts or tests probably compare its output line by line. Extra closing lines would break them, so a plain `velmora ping HOST` must keep printing exactly what it prints today, and only `--summary` adds to it.

I replace the boolean with a small `PingTally` struct and do not put counters beside it. The rule for "answered" then lives in one function, `CountResult`, and both the exit status and the summary read the same number. Keeping both would allow a run that exits with 1 while its summary claims an answer. The tally is kept whether or not the option is given, because the exit status needs it anyway and the cost per request is a few additions.

There are three outcomes to tell apart, not two. A request may bring no record at all, a record with `IP_SUCCESS`, or a record with another status, such as a router reporting that the TTL expired. Folding the last two failures into one "lost" figure would hide the difference between a silent host and a routing problem. I count answered and errors and derive the requests without a reply as the rest of `sent`, so the three figures always add up.

The order of the tests in `CountResult` matters. `PingReplyBuffer` is zero-initialised and `IP_SUCCESS` is 0, so after a request with no reply the first record looks like a success with a round trip of 0 ms. The present condition guards against this by testing `count != 0` first. The new function keeps that guard by returning on a zero reply count before it reads `Status`.

For the round trip I need the minimum, maximum and sum over answered requests only, because the time in an error record is not that of an echo reply. The first answered request sets the minimum unconditionally. Otherwise the initial 0 in `shortestMs` would win against every real time. The maximum can start at 0 without such a special case.

The sum is a `uint64_t`. `RoundTripTime` is a 32-bit value and `-c` allows a very large number of requests, so a 32-bit sum is only safe by assuming small times. The average is rounded to the nearest millisecond by adding half of `answered` before the division. Times of 3 and 4 ms therefore give 4, where plain integer division would give 3.

An average needs at least one answered request, so `PrintSummary` returns after the first line when `answered` is 0. This avoids a division by zero and also avoids printing three meaningless zeros. I leave out a loss percentage: with an error category it is unclear what counts as lost, and over many requests a rounded figure could read as 0% when something did fail. Exact counts avoid both problems.

Take four requests whose outcomes are 3 ms, no reply, 5 ms and 4 ms. At present the user sees the caption and four result lines, and the command returns 0. With `--summary` the same lines are followed by "Requests: sent 4, answered 3, errors 0, no reply 1" and "Round trip: shortest 3ms, average 4ms, longest 5ms", and the result is still 0. For two requests that both report an expired TTL, the closing text is only "Requests: sent 2, answered 0, errors 2, no reply 0", and the command returns 1 as it does today.

Stopping needs no separate path. The loop ends when `stop.Requested()` is true, and the code after it runs for interrupted runs as well, as its comment already says. Printing there means that the `sent` figure shows how far the run came. If the stop arrives before the first request, the summary reports zeros and no round trip. I close the ICMP handle first and print afterwards, since the summary no longer needs it.

The flag is taken after `-c` and `--simulate`, and the position is deliberate. If someone writes `-c --summary HOST`, `-c` takes the word `--summary` as its value, which is not a number, so the complaint can be about `-c`. Taking the flag first would let `-c` swallow the host instead and lead to a misleading message about a missing host. It must still come before the check that exactly one argument is left. That check is what refuses `HOST --summary` today, because two arguments remain there.

Labels come before the numbers in the output, so "errors 1" and "errors 2" both read correctly and no plural handling is needed. That also keeps the lines easy to match in a script. The usage line and the option list in the help both gain the option, and the comment at the top of the file mentions the closing lines.

Tests can use a simulated scenario with an echo time per request, which makes the times deterministic. They should pin down the mixed run above, a run of only error replies with no round-trip line, and a run where nothing answers, which must not show a 0 ms answer. A run without the option should produce the same bytes as before, and the exit status should be the same with and without it. An average that falls on a half millisecond is worth one case, because it fixes the rounding.

@@ -3,7 +3,8 @@
  * device, resolves the host, and opens an ICMP handle. It then prints the ping dialog's caption
  * and sends the requests one by one, printing each result line as soon as it is known. Between
  * requests it pauses the ping interval, on the virtual clock in a simulation or as a real wait
- * that a stop request cuts short. The exit status reports whether any request was answered.
+ * that a stop request cuts short. With --summary it closes with the counts of the outcomes and
+ * the round-trip times. The exit status reports whether any request was answered.
  */
 #include "host/tools/PingCommand.h"
 
@@ -30,7 +31,7 @@
 
 void PrintHelp()
 {
-    std::printf("Usage: velmora ping HOST [-c N] [--simulate SCENARIO]\n"
+    std::printf("Usage: velmora ping HOST [-c N] [--simulate SCENARIO] [--summary]\n"
                 "\n"
                 "Sends echo requests to HOST (a dotted IPv4 address or a host name) as the plug-in's ping\n"
                 "dialog does: 32 bytes, TTL 32, don't fragment, up to %u ms for each answer, one request a\n"
@@ -40,6 +41,10 @@
                 "  -c N                   the number of requests (default %d)\n"
                 "  --simulate SCENARIO    names and answers from a scenario file's host and echo lines, on\n"
                 "                         the scenario's virtual time, instead of this machine's network\n"
+                "  --summary              after the last result, also when stopped early, print how many\n"
+                "                         requests were sent, answered, answered with an error and left\n"
+                "                         without a reply, and the shortest, average and longest round\n"
+                "                         trip of the answered ones\n"
                 "  --help                 show this text\n"
                 "\n"
                 "Exit status: 0 when HOST answered at least once, 1 when it never did, 2 when it could not\n"
@@ -49,6 +54,51 @@
         kPingTimeoutMs, kPingRequests);
 }
 
+// The outcomes of a run's requests so far, for the exit status and the summary.
+struct PingTally {
+    DWORD sent = 0;
+    DWORD answered = 0; // the first reply's status was IP_SUCCESS
+    DWORD errors = 0;   // a reply came back, with another status
+    // The round trips of the answered requests; meaningless while there are none.
+    DWORD shortestMs = 0;
+    DWORD longestMs = 0;
+    uint64_t totalMs = 0; // 64 bits, as many 32-bit times are added up
+};
+
+// Counts one request's outcome: replyCount is what SendPingRequest returned and first the
+// buffer's first record.
+void CountResult(PingTally& tally, DWORD replyCount, const ICMP_ECHO_REPLY& first)
+{
+    ++tally.sent;
+    // Without a reply the record is still all zeros, which would read as IP_SUCCESS after 0 ms.
+    if (replyCount == 0)
+        return;
+    if (first.Status != IP_SUCCESS) {
+        ++tally.errors;
+        return;
+    }
+    if (tally.answered == 0 || first.RoundTripTime < tally.shortestMs)
+        tally.shortestMs = first.RoundTripTime;
+    if (first.RoundTripTime > tally.longestMs)
+        tally.longestMs = first.RoundTripTime;
+    tally.totalMs += first.RoundTripTime;
+    ++tally.answered;
+}
+
+// The closing lines of --summary; the round trips are left out when nothing was answered.
+void PrintSummary(const PingTally& tally)
+{
+    DWORD noReply = tally.sent - tally.answered - tally.errors;
+    std::printf("Requests: sent %u, answered %u, errors %u, no reply %u\n",
+        tally.sent, tally.answered, tally.errors, noReply);
+    if (tally.answered == 0)
+        return;
+    // Rounded to the nearest millisecond.
+    DWORD averageMs = static_cast<DWORD>((tally.totalMs + tally.answered / 2) / tally.answered);
+    std::printf("Round trip: shortest %ums, average %ums, longest %ums\n",
+        tally.shortestMs, averageMs, tally.longestMs);
+}
+
 // The pause before the next request: the virtual clock moves on in a simulation; otherwise
 // the pause ends early when a stop is asked for. False when stopped.
 bool Pause(SimulatedDevice* simulation, const StopSignal& stop, UINT ms)
@@ -76,6 +126,9 @@
     TakeOption(args, "--data"); // nothing of the data folder is needed
     std::optional<std::string> countText = TakeOption(args, "-c");
     std::optional<std::string> scenario = TakeOption(args, "--simulate");
+    // Taken after the options with values, so that in "-c --summary HOST" the bad count is what
+    // gets reported, not a missing host.
+    bool summary = TakeFlag(args, "--summary");
     // Exactly one argument must be left, and it must not start with "-", so an unknown option is
     // reported rather than pinged.
     if (args.size() != 1 || args.front().rfind("-", 0) == 0) {
@@ -121,7 +174,7 @@
     std::printf("%s\n", WideToUtf8(PingCaption(resolved.destination)).c_str());
     std::fflush(stdout);
 
-    bool answered = false;
+    PingTally tally;
     // No pause comes before the first request, so -c 3 runs send, pause, send, pause, send; a stop
     // request ends the loop either at its head or during a pause.
     for (DWORD sent = 0; sent < requests && !stop.Requested(); ++sent) {
@@ -130,19 +183,21 @@
         PingReplyBuffer reply;
         DWORD count = SendPingRequest(icmp, resolved.destination, reply);
         const ICMP_ECHO_REPLY& first = reply.First();
-        // Once true, it stays true; a request counts as answered only when a reply came back and
-        // the first reply's status is IP_SUCCESS.
-        answered = answered || (count != 0 && first.Status == IP_SUCCESS);
+        // A request counts as answered only when a reply came back and the first reply's status is
+        // IP_SUCCESS; a single answered request is enough for exit status 0.
+        CountResult(tally, count, first);
         std::wstring line;
         AppendPingResult(line, count, first);
         std::fputs(WideToUtf8(line).c_str(), stdout);
         // Flushed after every line, so each result appears while the next pause runs.
         std::fflush(stdout);
     }
-    // Reached after a stop as well, so an interrupted run still closes the handle and reports 0 if
-    // any earlier request was answered.
+    // Reached after a stop as well, so an interrupted run still closes the handle, prints the
+    // summary if one was asked for, and reports 0 if any earlier request was answered.
     IcmpCloseHandle(icmp);
-    return answered ? 0 : 1;
+    if (summary)
+        PrintSummary(tally);
+    return tally.answered != 0 ? 0 : 1;
 }
 
 } // namespace host
